Once the title's menu opens, the only way out is to choose one of its items. A player who opened it by accident has to start a game, start the configuration program or quit, and the title cannot go back to waiting for its demonstration.

Let button 1 of either player close the menu, also while it is still opening, and return to the "push button" display with nothing chosen. The wait for the demonstration then starts over, frame count included. When the menu is opened again, the cursor is where it was left and the pointer shows that item.

The title runs on the name of the title model's current motion. In "MOT_PUSHBUTTON", button 2 changes the motion to "MOT_SHOW_COMBO". In "MOT_SHOW_COMBO", Step does nothing until the motion has ended and then calls ReadMenu in every frame. ReadMenu moves m_nCursor, and its only change of motion is to kHideCombo, on button 2. So the open menu has exactly one exit, and that exit always leads to the chosen item being carried out.

That is awkward for a player who pressed button 2 by mistake. It also affects the title as a display. The test for the demonstration stands in the kPushButton branch, so a title whose menu is open never reaches it, however long the menu is left alone. What is missing is a transition from kShowCombo back to kPushButton.

I use button 1 for it. Button 2 is the decide button throughout the scenes, up and down already move the cursor, and either player may open the menu, so either player should be able to close it. IsNewlyPressedByEither fits, because it already reads button 2 in the kPushButton branch. I give the key a named constant beside the other constants, so that the condition in Step says what the key is for.

The first alternative is to play kHideCombo and return to kPushButton at its end. It looks tidy, but the end of that motion means "carry out the item", so the scene would have to remember whether the menu was closed by a choice or by backing out. No such state exists, and encoding it as a special cursor value would leak through GetCursor. Changing straight to kPushButton needs no extra state, and the motion object blends from the pose it was showing into the new motion when that motion has blend frames.

The order of reading matters when both players act in one frame. Suppose player 0 presses button 2 and player 1 presses button 1. If ReadMenu handled both keys inside its loop, the result would depend on which player is read last. I therefore read button 1 in Step after ReadMenu has returned, and only if the current motion is still kShowCombo. A choice has changed the motion to kHideCombo by then, so a choice wins whichever player makes it.

The same place in Step also covers the opening menu. The branch now tests only for kShowCombo and calls ReadMenu under the IsMotionEnd condition, so the cursor keys and button 2 are still ignored until the motion has ended. Button 1 is read in both phases. Someone who notices the mistake at once does not have to wait for the animation to finish before leaving.

Going back raises a problem with the frame count. The demonstration starts when the music is no longer playing and m_nFrameCount is at least DEMO_WAIT_FRAMES, which is 2000. Take a player who backs out when the count is 5000 and the music has ended. If only the motion changed, both conditions would hold in the next frame, and the demonstration would replace the title before anyone could press button 2 again.

For that reason I set m_nFrameCount to 0 when the menu is left. In the example the count goes from 5000 to 0, the next frame fails the comparison with 2000, and the title waits its full time again. If the music is still playing, it simply goes on, and the demonstration needs both conditions as before. GetFrameCount then reports frames since the menu was last left, and the comment above the condition has to say so, because it currently says that the count runs from the scene's start.

The next consequence is the pointer. When "FingerMove" is created, OnMessage always gives its inner model "MOT_1". That is right today, because the menu opens once per scene with the cursor on item 0. After backing out, the menu can open a second time with the cursor elsewhere. With the cursor on 2, the config item, the pointer would play "MOT_1" and show arcade, while button 2 would start the configuration program.

I could avoid that by resetting the cursor to ITEM_ARCADE, but keeping the player's place is friendlier, and the pointer should follow the cursor in any case. ReadMenu already derives the name as "MOT_" plus the cursor plus 1. I move that expression into a small helper and use it in OnMessage as well. For cursor 0 it gives "MOT_1", so the first opening is unchanged, and for cursor 2 it gives "MOT_3", which matches the item.

The old pointer must also go. An attachment may end with the motion change or may outlive it, depending on the lifetime that the model's data gives it. The pointer probably ends with the motion, but I do not want to rely on that here, since a surviving pointer would hang over the "push button" display and be joined by a second one at the next opening. AttachmentRef::Get returns null for an attachment that has ended, so calling DeleteSelf on whatever it returns is safe in either case.

I end the two attachments before I change the motion. That way, anything the new motion creates cannot be mistaken for the old pointer and ended with it. If the player backs out before the opening motion has made the pointer, both references give null and there is nothing to end. GetPointerModel gives null after backing out, which its contract already allows for a pointer that has ended.

The session stays untouched when the menu is left. ReadMenu writes m_nPlayMode only on button 2, and the new branch in Step does not write it at all. If a player moves the cursor and the other presses button 1 in the same frame, the move counts first and the menu then closes, so the next opening shows the moved position.

A test should open the menu, move down twice, press button 1 and expect "MOT_PUSHBUTTON", cursor 2, no pointer and frame count 0. Opening the menu again should give a pointer that plays "MOT_3". Further cases are button 1 before the opening motion has ended, buttons 1 and 2 pressed by different players in one frame with the choice winning in both arrangements, and a fast-forwarded title with ended music that does not start the demonstration right after the menu is left.

@@ -2,8 +2,10 @@
  * Runs the title as a state machine on the title model's current motion, which Step advances once
  * per frame. OnMessage keeps the menu pointer's attachments as the motion creates them, ReadMenu
  * moves the cursor and pointer while the menu is open, and the end of the hiding motion carries
- * out the chosen item. Handing over and closing both make Step return 0, and Close asks the
- * program only once.
+ * out the chosen item. Button 1 leaves the menu, open or still opening, without choosing: the
+ * title goes back to "MOT_PUSHBUTTON" and waits for its demonstration anew. The cursor keeps its
+ * item, so the menu may open again with the pointer at any of the four. Handing over and closing
+ * both make Step return 0, and Close asks the program only once.
  */
 #include "scene/title/CTitleScene.h"
 
@@ -25,6 +27,22 @@
 
 constexpr int kStages = 5;
 constexpr int kFighters = 9;
+
+// Leaves the menu without choosing; button 2 decides.
+constexpr SceneKey kBackButton = KEY_BUTTON1;
+
+// The motion of the pointer's inner model that points at the cursor's item: cursor 2, config,
+// gives "MOT_3".
+CString PointerMotion(int cursor) {
+    return "MOT_" + std::to_string(cursor + 1);
+}
+
+// Ends the attachment unless it has ended by itself or was never made.
+template <class Kind>
+void EndAttachment(const AttachmentRef<Kind>& ref) {
+    if (Kind* attachment = ref.Get())
+        attachment->DeleteSelf();
+}
 
 } // namespace
 
@@ -58,7 +76,9 @@
         m_FingerMove = fingerMove;
         if (!fingerMove)
             return 0;
-        fingerMove->GetMotionObject()->ChangeMotion("MOT_1");
+        // The first menu opens with the cursor on item 0; one opened again after it was left
+        // has the cursor where the players left it.
+        fingerMove->GetMotionObject()->ChangeMotion(PointerMotion(m_nCursor));
         fingerMove->GetMotionObject()->SetFrame(0);
         // The motion makes "Finger" first; without it there is nothing to move.
         if (HGFrameAttachment* finger = m_Finger.Get())
@@ -87,14 +107,28 @@
             m_TitleModel.ChangeMotion(kPushButton);
     } else if (motion == kPushButton) {
         HGSoundContainer* sounds = m_pSession->m_pResources->GetSoundContainer();
-        // Both must hold. The frame count runs from the scene's start (plus any FastForward), so
-        // music longer than the wait lets the demonstration start as soon as the music stops.
+        // Both must hold. The frame count runs from the scene's start, or from the last time the
+        // menu was left without a choice (plus any FastForward), so music that outlasts the wait
+        // lets the demonstration start as soon as the music stops.
         if (!sounds->IsPlaying(m_pSession->m_hMusic) && m_nFrameCount >= DEMO_WAIT_FRAMES)
             return StartDemonstration();
         if (IsNewlyPressedByEither(KEY_BUTTON2))
             m_TitleModel.ChangeMotion(kShowCombo);
-    } else if (motion == kShowCombo && m_TitleModel.IsMotionEnd()) {
-        ReadMenu();
+    } else if (motion == kShowCombo) {
+        // The cursor and button 2 count only once the menu is fully open.
+        if (m_TitleModel.IsMotionEnd())
+            ReadMenu();
+        // Read after the menu: a choice has changed the motion by now, so when one player
+        // chooses and the other backs out in the same frame, the choice wins.
+        if (m_TitleModel.GetMotionName() == kShowCombo && IsNewlyPressedByEither(kBackButton)) {
+            // The pointer must not outlast the menu, whatever lifetime the model's data gives
+            // it: the next opening makes a new one.
+            EndAttachment(m_FingerMove);
+            EndAttachment(m_Finger);
+            m_TitleModel.ChangeMotion(kPushButton);
+            // Otherwise a menu left late would be followed by the demonstration at once.
+            m_nFrameCount = 0;
+        }
     }
 
     if (m_TitleModel.GetMotionName() == kHideCombo && m_TitleModel.IsMotionEnd())
@@ -113,12 +147,13 @@
             m_nCursor = (m_nCursor + 1) % ITEM_COUNT;
         else
             moved = false;
-        // The pointer's motion follows the cursor: cursor 2, config, plays "MOT_3".
+        // The pointer's motion follows the cursor.
         if (moved)
             if (HGMotionObject* pointer = GetPointerModel())
-                pointer->ChangeMotion("MOT_" + std::to_string(m_nCursor + 1));
+                pointer->ChangeMotion(PointerMotion(m_nCursor));
         // Both players are read in the same frame, so if both press button 2 the play mode ends as
-        // 1, because player 1 is read last.
+        // 1, because player 1 is read last. The change of motion also tells Step that an item was
+        // chosen, so that it does not read the back button in this frame.
         if (IsNewlyPressed(player, KEY_BUTTON2)) {
             m_pSession->m_nPlayMode = player;
             m_TitleModel.ChangeMotion(kHideCombo);
